The envelope tests only ever decode a PC alert, although user info, announcements, node status and update answers arrive in the same envelope. A fault that shows up only with those record types would pass unnoticed. The tests also leave open what happens when an answer carries both a refusal code and a record, readable or not. Please extend the wire tests so that all five record types go through the envelope. They should cover successful answers, empty lists, the failures common to the record types, and the precedence between an unreadable record and a refusal code.

The envelope is the shared part of the service protocol: an encrypted JSON object with `code`, `info` and `data`, where only `data` differs between endpoints. In the program, `decode_envelope` is a template over the record type and takes the endpoint's reader as a function pointer, and `ApiClient::fetch_record` passes a different reader for each kind of answer. The tests exercise that template with `PcAlert` alone. The other readers are called directly on parsed JSON, so the combination that runs in production is untested for four of the five record types.

That matters because the two halves are connected by assumptions that neither half checks alone. The user record, for example, relies on key order inside `node_connector` surviving the trip. The present test proves that `UserInfo::from_json` preserves it when it is given a `Json` value directly. It does not prove that encryption, Base64 and the envelope's own parsing deliver the same value to that reader.

The second gap is in the order of the checks. The comment above the failure cases lists undecodable bodies, then the envelope's own fields, then the code, then missing data. It leaves out a step: `decode_envelope` reads a non-null `data` before it compares `code` with 200. The one refusal row has `"data":null`, so nothing there depends on where that step sits.

A concrete input shows the difference. Take `{"code":403,"info":"账户已禁用","data":{"title":"t"}}` with the alert reader. The reader runs first and finds no `show`, so the user gets "decode: missing field `show`" and the server's text is lost. If somebody moved the code comparison ahead of the reader, the same body would give "CODE:403:账户已禁用". The present refusal row gives "CODE:403:账户已禁用" in both arrangements, so it cannot tell them apart, whereas the new row can.

One may argue that the refusal ought to win here. I do not settle that question, because these are tests and must describe the program as it stands. Pinning the order means that a later decision to reverse it has to change a named case and the comment above it, instead of slipping through as a side effect.

I add four rows next to the existing refusal. A 403 with a readable record still reports the refusal, which shows that a good record does not rescue a bad code. A 201 with a readable record also fails, with "CODE:201:created", because the comparison is with exactly 200 and not with a range of success codes. The unreadable record is the second row. The fourth uses 4294967295, the largest value of the unsigned 32-bit `code`, and would catch a narrowing to a signed integer on the way to the text.

For the failures that do not depend on the record, I want one table run against every reader rather than five copies of it. A small function template, `expect_common_failures`, takes a name and a `RecordReader<T>` and does this. Googletest's typed tests would be the obvious alternative, but they select by type, and two of the readers are free functions in `models` while the others are static members. They would need a traits structure just to find the reader, and a plain call per record is shorter and easier to read.

That table compares `kind()` and `code()` as well as the text. The text is what reaches the front end, but code inside the program can branch on the other two. The sign-in path is documented as trying twice unless the service refused the credentials, so it probably looks at one of them. An error built by `ApiError::decode` carries code 0, and the rows for a missing `info` or `code` expect that value.

Building these bodies by hand would mean pasting a whole user record into a string literal, so I introduce `enveloped`. It puts a `Json` value under `data`, adds `code` and `info`, and passes the dump to `encoded`. Its defaults are 200 and "ok". A null argument is written as `"data":null`, which is not the same input as an absent key, so the absent case keeps its literal body and both forms stay in the table.

Empty lists deserve their own test. `decode_envelope` treats only a null or absent `data` as missing, and an empty array or object is neither. An account with no announcements should therefore produce an empty list and not "CODE:200:missing data field". This is an easy mistake to introduce, for example by testing the JSON value with `empty()`, and an alert record cannot reveal it. I check `empty()` on the decoded result rather than a dumped string, since the question is whether the answer counts as a record, not how an empty list is written.

For lists with content, the sample data is deliberately not in sorted order. The announcements run from 2024-05-02 to 2024-05-01, and the node names are "z" and then "a". Sorting by date or by key would change the dumped text, so comparing it with the input text catches either. The update record is sent with `download` ahead of `update` and without its other texts, so it shows both the declared key order and the null filling after decoding.

For the user record I compare the answer decoded through the envelope with the one read directly a few lines earlier. The exact text is already pinned there, so repeating it would only give two places to maintain. The sample includes `"total": 200`, which comes out as `200.0`, and a `node_connector` whose `max` precedes `alpha`, so both number handling and key order take part in the comparison.

The loop over required keys already removes one key at a time from a fresh copy, so it is the natural place to send the same damaged value through the envelope. With `balance` removed, the direct reader gives "missing field `balance`", and the envelope must give "decode: missing field `balance`" with kind `Decode`. The nested case with `used` removed gets the same treatment, plus a 403 version. That last one confirms that the reader-before-code order also holds for a failure deep inside a larger record.

Two comments become incomplete and have to follow. The order comment gains the reading step and says that any code other than 200 counts as a refusal. The header comment calls the shared helpers pure, which no longer fits a helper that makes assertions, so it now says they hold no state. That is the property that lets the tests run in any order. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * error wording, record serialisation, URL masking and relay answers. Envelope and relay tests
  * build their input with encoded(), which encrypts and then Base64-encodes, so the code under test
  * has to undo those steps in reverse order. Records are read from JSON and compared as dumped
- * strings, which makes key order and null filling part of what is checked. The tests share only
- * the constant kKey and pure helpers, so they can run in any order.
+ * strings, which makes key order and null filling part of what is checked. Five record types arrive
+ * in an envelope, each with its own reader, and the envelope tests go through all five. The tests
+ * share only the constant kKey and helpers that hold no state, so they can run in any order.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +48,16 @@
   return rc4::encode_base64(rc4::apply(key, plain));
 }
 
+// The body of an answer that carries `data`. A null `data` is written out as "data":null; a body
+// without the key has to be spelled by hand.
+std::string enveloped(const Json& data, std::uint32_t code = 200, const std::string& info = "ok") {
+  Json envelope;
+  envelope["code"] = code;
+  envelope["info"] = info;
+  envelope["data"] = data;
+  return encoded(envelope.dump());
+}
+
 TEST(Rc4, MatchesPublishedVectors) {
   struct Case {
     std::string key, plain, cipher_hex;
@@ -99,8 +110,9 @@
   };
   // The cases also fix the order of the checks. Undecodable bodies give the fixed 500 text; then
   // the envelope's own fields are checked, so a body lacking both `info` and data reports `info`;
-  // then a code such as 403 returns the server's text even though data is null; only after that
-  // does missing or null data count as an error.
+  // then data that is neither absent nor null is read, so an unreadable record is reported even
+  // when the code is 403; then any code other than 200 returns the server's text, whether or not
+  // there is a record; only after that does missing or null data count as an error.
   const std::vector<Case> cases = {
       {"not Base64", "<html>busy</html>", "CODE:500:服务器解析错误"},
       {"not JSON inside", encoded("maintenance"), "CODE:500:服务器解析错误"},
@@ -108,6 +120,12 @@
       {"no data", encoded(R"({"code":200,"info":"ok"})"), "CODE:200:missing data field"},
       {"null data", encoded(R"({"code":200,"info":"ok","data":null})"), "CODE:200:missing data field"},
       {"refusal", encoded(R"({"code":403,"info":"账户已禁用","data":null})"), "CODE:403:账户已禁用"},
+      {"refusal with a record", encoded(R"({"code":403,"info":"账户已禁用","data":{"show":true}})"),
+       "CODE:403:账户已禁用"},
+      {"refusal with an unreadable record", encoded(R"({"code":403,"info":"账户已禁用","data":{"title":"t"}})"),
+       "decode: missing field `show`"},
+      {"code next to 200", encoded(R"({"code":201,"info":"created","data":{"show":true}})"), "CODE:201:created"},
+      {"largest code", encoded(R"({"code":4294967295,"info":"x","data":null})"), "CODE:4294967295:x"},
       {"no info", encoded(R"({"code":200,"msg":"ok"})"), "decode: missing field `info`"},
       {"no code", encoded(R"({"info":"ok"})"), "decode: missing field `code`"},
       {"not an object", encoded(R"([1,2])"), "decode: invalid type: sequence, expected struct DecodedEnvelope"},
@@ -134,6 +152,76 @@
                                          kKey, PcAlert::from_json);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->to_json().dump(), R"({"show":true,"title":null,"content":null})");
+}
+
+// Checks the failures that have nothing to do with the record, which must not vary with the reader
+// an endpoint passes. Kind and code are compared beside the text: the front end sees only the
+// text, while code inside the program can branch on the other two.
+template <class T>
+void expect_common_failures(const char* name, RecordReader<T> read) {
+  using Kind = ApiError::Kind;
+  struct Case {
+    std::string body;
+    Kind kind;
+    std::uint32_t code;
+    std::string expected;
+  };
+  // An error of kind Decode has no code of its own and reports 0.
+  const std::vector<Case> cases = {
+      {"<html>busy</html>", Kind::Server, 500, "CODE:500:服务器解析错误"},
+      {enveloped(nullptr, 403, "账户已禁用"), Kind::Server, 403, "CODE:403:账户已禁用"},
+      {enveloped(nullptr), Kind::Server, 200, "CODE:200:missing data field"},
+      {encoded(R"({"code":200,"info":"ok"})"), Kind::Server, 200, "CODE:200:missing data field"},
+      {encoded(R"({"code":200,"data":null})"), Kind::Decode, 0, "decode: missing field `info`"},
+      {encoded(R"({"info":"ok","data":null})"), Kind::Decode, 0, "decode: missing field `code`"},
+  };
+  for (const auto& c : cases) {
+    auto result = decode_envelope<T>(c.body, kKey, read);
+    ASSERT_FALSE(result) << name << ", expected " << c.expected;
+    EXPECT_EQ(result.error().kind(), c.kind) << name << ", expected " << c.expected;
+    EXPECT_EQ(result.error().code(), c.code) << name << ", expected " << c.expected;
+    EXPECT_EQ(err_to_string(result.error()), c.expected) << name;
+  }
+}
+
+TEST(Envelope, FailsAlikeForEveryRecordType) {
+  expect_common_failures<UserInfo>("user info", UserInfo::from_json);
+  expect_common_failures<Announcements>("announcements", models::read_announcements);
+  expect_common_failures<OnlineEntries>("online entries", models::read_online_entries);
+  expect_common_failures<PcAlert>("alert", PcAlert::from_json);
+  expect_common_failures<PcUpdate>("update", PcUpdate::from_json);
+}
+
+TEST(Envelope, KeepsListsInTheOrderReceived) {
+  // Neither sample is sorted, by date or by name, so any reordering changes the dumped text.
+  const std::string anno_text =
+      R"([{"date":"2024-05-02","markdown":"# new"},{"date":"2024-05-01","markdown":"# old"}])";
+  auto anno = decode_envelope<Announcements>(enveloped(Json::parse(anno_text)), kKey, models::read_announcements);
+  ASSERT_TRUE(anno) << err_to_string(anno.error());
+  EXPECT_EQ(models::to_json(*anno).dump(), anno_text);
+
+  const std::string online_text = R"({"z":{"text":"畅通","color":"red"},"a":{"text":"t","color":"c"}})";
+  auto online = decode_envelope<OnlineEntries>(enveloped(Json::parse(online_text)), kKey, models::read_online_entries);
+  ASSERT_TRUE(online) << err_to_string(online.error());
+  EXPECT_EQ(models::to_json(*online).dump(), online_text);
+}
+
+TEST(Envelope, TakesAnEmptyListAsARecord) {
+  // Only null or absent data counts as missing; a service with nothing to list still answers.
+  auto anno = decode_envelope<Announcements>(enveloped(Json::array()), kKey, models::read_announcements);
+  ASSERT_TRUE(anno) << err_to_string(anno.error());
+  EXPECT_TRUE(anno->empty());
+  auto online = decode_envelope<OnlineEntries>(enveloped(Json::object()), kKey, models::read_online_entries);
+  ASSERT_TRUE(online) << err_to_string(online.error());
+  EXPECT_TRUE(online->empty());
+}
+
+TEST(Envelope, GivesAnUpdateWithItsAbsentTextsAsNull) {
+  auto update = decode_envelope<PcUpdate>(enveloped(Json::parse(R"({"download":"d","update":false})")), kKey,
+                                          PcUpdate::from_json);
+  ASSERT_TRUE(update) << err_to_string(update.error());
+  EXPECT_EQ(update->to_json().dump(),
+            R"({"update":false,"desc":null,"pc":null,"mac":null,"mac-intel":null,"download":"d"})");
 }
 
 TEST(ApiError, HasALogFormAndAUserForm) {
@@ -186,6 +274,11 @@
             R"("reg_date":"","balance":"9.90","class":1,"class_expire":"2030-01-01 00:00:00",)"
             R"("node_speedlimit":0,"node_connector":{"max":3,"alpha":[1,2]},"pc_sub":"https://sub.example/x",)"
             R"("android_sub":["a","b"],"defaultProxy":"auto"})");
+  // The service sends this record inside an envelope, and the way through encryption and the
+  // envelope's parsing must leave its texts, numbers and key order as they are.
+  auto answered = decode_envelope<UserInfo>(enveloped(user_json()), kKey, UserInfo::from_json);
+  ASSERT_TRUE(answered) << err_to_string(answered.error());
+  EXPECT_EQ(answered->to_json().dump(), user->to_json().dump());
 }
 
 TEST(Models, UserInfoNamesEachMissingRequiredKey) {
@@ -197,11 +290,22 @@
     auto user = UserInfo::from_json(value);
     ASSERT_FALSE(user) << key;
     EXPECT_EQ(user.error().text, "missing field `" + std::string(key) + "`");
+    // Through the envelope the same text arrives with the prefix of a decode error.
+    auto answered = decode_envelope<UserInfo>(enveloped(value), kKey, UserInfo::from_json);
+    ASSERT_FALSE(answered) << key;
+    EXPECT_EQ(answered.error().kind(), ApiError::Kind::Decode) << key;
+    EXPECT_EQ(err_to_string(answered.error()), "decode: missing field `" + std::string(key) + "`");
   }
   Json value = user_json();
   // A nested failure names the inner key alone, without the path through "traffic".
   value["traffic"].erase("used");
   EXPECT_EQ(UserInfo::from_json(value).error().text, "missing field `used`");
+  // The record is read before the code is looked at, so a refusal does not hide the failure.
+  for (const std::uint32_t code : {200u, 403u}) {
+    auto answered = decode_envelope<UserInfo>(enveloped(value, code), kKey, UserInfo::from_json);
+    ASSERT_FALSE(answered) << code;
+    EXPECT_EQ(err_to_string(answered.error()), "decode: missing field `used`") << code;
+  }
 }
 
 TEST(Models, RecordsWriteTheirKeysInDeclaredOrder) {
